SessionUpdate::member() only answers for members of the update itself. A consumer that wants one value further down, such as the text inside the first entry of a tool call's content list, has to build the whole tree() or scan the text step by step. Let member() also accept a JSON Pointer path such as "/content/0/content/text" and return the exact text of the value there, with "~1" and "~0" as the pointer escapes. A path that leads nowhere gives nullopt. A member whose own name equals the argument must still win, so existing lookups keep their answers.

Today member() is a single call: it passes text_ and key to base::json::find_member and returns what comes back. That function looks for a member of the object it is given, so the answer is always a direct member of the update. Nothing in the argument can say "go into this member, then into the first element of that list".

That matters because the class exists to keep an update as text and avoid a tree. Its usual consumer reads the kind, and for a chunk the text block, straight from the text. For nested shapes the cheap route stops at the first level. The session store, for instance, takes the whole tree() for the tool_call, tool_call_update and plan kinds. I do not expect that code to change now, but a consumer that needs one nested value should not have to pay for a tree.

The natural place for this is member() itself. It already returns an optional view of exact JSON text, which is also the right answer for a nested value. A separate public function would need a declaration in the header, while the present signature can carry a path without any change to it. For the syntax I take JSON Pointer, because the JSON library used here already has the same notion, it has defined escapes, and it covers both object members and array positions.

The first concern is compatibility. A JSON member may be called anything, including "/content/text", and today member() finds it by that name. So the exact lookup runs first and its result is returned whenever there is one. Only when it finds nothing and the argument starts with '/' is the argument read as a path. An argument without a leading slash ends in nullopt exactly as before, and the empty string still means the member with the empty name, not the whole document as in strict JSON Pointer.

One outcome does change, and callers should know it. An argument with a leading slash that matches no member name gives nullopt at present, and it can now give a value. I think that is acceptable, since asking for such a name and relying on its absence would be very odd, and the comment in member() states the order of the two readings.

The walk itself is a loop over steps. Each round drops the slash, takes the characters up to the next slash or the end, undoes the escapes, and moves from the current value to the one found. When the current value starts with '[' the step is an array position; otherwise it goes to base::json::find_member, which yields nullopt for a value that is not an object. Because that function takes the later of repeated members, a path through a repeated key agrees with what a tree would hold.

Array positions need a small reader of their own, since I have no helper for them. It uses the Reader's begin_array and next_element protocol and passes over each element with skip_value, which returns the element's exact text and does not count against the nesting budget. That last property is useful here, because an update built in code from a very deep tree is allowed, and its early elements should not be refused for the depth of what they contain.

The index is parsed with std::from_chars into a std::size_t, and the whole step must be consumed. That rejects an empty step, "-1", "1x" and a number too large for the type. I also refuse a leading zero on anything longer than one digit, so "0" is a position and "01" is not, as JSON Pointer has it. The "-" step, which in that notation means the place after the last element, names no existing value and gives nullopt as well.

Escapes follow the same notation: "~1" stands for '/' and "~0" for '~'. A tilde followed by anything else, or at the end of a step, makes the path malformed, and I return nullopt instead of guessing. The function answers with an optional throughout, so a bad path belongs with an absent value; an error type would change the signature. Steps without a tilde are used as they stand, and only the others are copied into a scratch string.

There is one shortcut worth taking. Reading an update already notes where "content" lies, and for an object content it notes the spans of "type" and "text" too. Most useful paths begin with "/content", so after the exact lookup fails I start those at content() and skip the second search for it. "/content/type" and "/content/text" come directly from content_type_ and content_text_. A span of size 0 means there is none, which becomes nullopt. This gives the same result as walking: the spans follow the last occurrence of a repeated key, and when the content is a list, "type" and "text" are not positions anyway.

Since member() now has to agree with find_content_members about those two names, I give them constants next to kKindKey and kContentKey and compare against the constants in both places. The recording logic does not change. The prefix check has to look at a whole step, too: "/contents" must not be mistaken for something under "content", so what follows the name has to be either the end of the path or another slash.

Take the update {"sessionUpdate":"tool_call","content":[{"type":"content","content":{"type":"text","text":"ok"}}]}. Under the present code, member("/content/0/content/text") searches for a member of that literal name and returns nullopt. With the new behaviour the walk starts at the content list with "/0/content/text" left, step "0" gives the only element, "content" gives its inner object, and "text" gives "ok" including its quotation marks, as member() returns text and not an unescaped string. "/content/1" finds no element and stays nullopt.

For the compatibility rule, take {"/content/text":5,"content":{"type":"text","text":"hi"}}. member("/content/text") returns 5 today and still returns 5, because the literal name is tried first. Without that first member the same call returns nullopt today and "hi", in quotation marks, afterwards. For the escapes, {"a/b":{"~":1}} answers "/a~1b/~0" with 1.

A test should pin these examples, and also "/content" against content(), a step into a scalar, "01", a lone "~", and "/contents" on an update that has only "content". It should run the cases both on an update read from text with white space between tokens and on one built from a tree. Comparing the parsed result with the value that the tree gives for the same pointer would be a good general check. The existing expectation that member("content") equals content() should hold without adjustment, since the direct lookup still comes first.

@@ -1,6 +1,9 @@
 #include "acp/records_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "base/json_scanner.h"
 #include "base/json_writer.h"
@@ -10,6 +13,9 @@
 namespace {
 constexpr std::string_view kKindKey = "sessionUpdate";
 constexpr std::string_view kContentKey = "content";
+// The members of an object content that are noted on reading.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kTextKey = "text";
 
 // One value passed over: checked as a tree read would check it, or only skipped. A string, the
 // common member, is scanned right here: checking and skipping one both come to that.
@@ -25,6 +31,69 @@
   if (!skipped) return std::unexpected(std::move(skipped.error()));
   return {};
 }
+
+// One step of a path with its escapes undone ("~1" is '/', "~0" is '~'): the step itself when it
+// has none, else a view into `scratch`. nullopt when a '~' stands before anything else.
+std::optional<std::string_view> unescape_step(std::string_view step, std::string& scratch) {
+  if (step.find('~') == std::string_view::npos) return step;
+  scratch.clear();
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      scratch.push_back(step[i]);
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    scratch.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return std::string_view(scratch);
+}
+
+// The text of the element of `array` at the position `step` names: decimal digits, from 0, without
+// leading zeros. nullopt for any other step, or when the array is shorter.
+std::optional<std::string_view> find_element(std::string_view array, std::string_view step) {
+  std::size_t index = 0;
+  const char* const step_end = step.data() + step.size();
+  const auto [end, ec] = std::from_chars(step.data(), step_end, index);
+  if (ec != std::errc{} || end != step_end) return std::nullopt;
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  base::json::Reader r(array);
+  if (!r.begin_array("an array")) return std::nullopt;
+  bool first = true;
+  for (;;) {
+    auto more = r.next_element(first);
+    if (!more || !*more) return std::nullopt;
+    auto element = r.skip_value();
+    if (!element) return std::nullopt;
+    if (index == 0) return *element;
+    --index;
+  }
+}
+
+// The text of the value that `path` (empty, or steps that each start with '/') leads to from `value`.
+std::optional<std::string_view> find_path(std::string_view value, std::string_view path) {
+  std::string scratch;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::size_t size = std::min(path.find('/'), path.size());
+    const auto step = unescape_step(path.substr(0, size), scratch);
+    if (!step) return std::nullopt;
+    const auto next = value.starts_with('[') ? find_element(value, *step) : base::json::find_member(value, *step);
+    if (!next) return std::nullopt;
+    value = *next;
+    path.remove_prefix(size);
+  }
+  return value;
+}
+
+// What is left of `path` (which starts with '/') behind its first step when that step is `name`.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view name) {
+  path.remove_prefix(1);
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
 }  // namespace
 
 SessionUpdate::SessionUpdate(const Json& tree) {
@@ -38,7 +107,25 @@
 }
 
 std::optional<std::string_view> SessionUpdate::member(std::string_view key) const {
-  return base::json::find_member(text_, key);
+  // A member of exactly that name comes first, whatever the name looks like.
+  if (auto found = base::json::find_member(text_, key)) return found;
+  if (!key.starts_with('/')) return std::nullopt;
+  // Else a key that starts with '/' is a JSON Pointer into the update: "/content/0/content/text".
+  const auto below = path_below(key, kContentKey);
+  if (!below) return find_path(text_, key);
+  // The content, and the "type" and "text" of an object content, were found on reading.
+  const auto noted = [&](const Span& span) -> std::optional<std::string_view> {
+    if (span.size == 0) return std::nullopt;
+    return std::string_view(text_).substr(span.at, span.size);
+  };
+  if (!below->empty()) {
+    const std::string_view rest = below->substr(1);
+    if (rest == kTypeKey) return noted(content_type_);
+    if (rest == kTextKey) return noted(content_text_);
+  }
+  const auto value = content();
+  if (!value) return std::nullopt;
+  return find_path(*value, *below);
 }
 
 Json SessionUpdate::tree() const {
@@ -68,7 +155,7 @@
     auto more = r.next_key(first, key, scratch);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    Span* noted = key == "type" ? &content_type_ : key == "text" ? &content_text_ : nullptr;
+    Span* noted = key == kTypeKey ? &content_type_ : key == kTextKey ? &content_text_ : nullptr;
     if (auto s = r.expect_colon(); !s) return s;
     (void)r.peek();
     const std::size_t at = r.offset();
